Applying a picture in the Logo & Background dialog always puts another file into the settings folder, even when an identical copy from an earlier Apply is already there. Switching back and forth between the same two logos therefore leaves a growing row of numbered duplicates. When a picture is chosen again under the same file name with unchanged content, Apply should use the copy that exists, also when background and logo are the same picture. A changed picture must still get its own copy. If Apply fails, copies from earlier times must survive.

On Apply, each newly chosen picture goes through the lambda `copyInto`, which calls `copyUnique()` with `getSettingsDir()` and replaces the path by that of the new copy. `copyUnique()` walks the numbers from 1 upwards and skips every name that is already taken. It only asks whether a name is taken, and nowhere looks at what the file under that name contains. A picture that was copied last week is therefore just an obstacle, and the same bytes are written once more under the next number.

Take a settings folder that already holds a different `logo.png`, and a user who chooses their own `logo.png`. The first Apply finds the plain name taken and writes `logo-2.png`. If the user later switches to another logo and then back to this one, the present code skips `logo.png` and `logo-2.png` and writes `logo-3.png`, which is byte for byte the same as `logo-2.png`. Each further return to that picture adds one more file. With the lookup in place, the first Apply still writes `logo-2.png`, but the later one finds that file, sees that its content is equal, and uses its path.

The obvious place for the check would be `copyUnique()` itself, but I want to leave its result alone. It is a public static function, and its declaration promises a copy under a name that no file in the folder has yet. If it sometimes returned an old file, a caller could no longer tell whether it owns the returned file, and ownership is exactly what undoing a failed Apply depends on. So the search becomes a separate step, `findCopy()`, which `copyInto` tries first, and `copyUnique()` remains the fallback.

Another way to stop the growth would be to delete the previous copy whenever a new picture replaces it. I reject that, because a copy may be referred to from more than one setting, and other parts of the program may probably hold its path as well. Deleting would need knowledge that this dialog lacks. Reusing equal files removes the repeated growth without taking anything away from anyone.

The search needs to know which files can be copies of the chosen picture. I could compare against every file in the folder, but that folder belongs to the whole settings system, and an equal file under an unrelated name may be managed by somebody else. I therefore accept only names that `copyUnique()` could have produced for this source. The price is that a picture which the user has renamed is copied again, and I find that acceptable because the new name then stays recognisable in the dialog.

This makes the naming rule shared knowledge, so it should exist once. I move it out of `copyUnique()` into a small struct, `CopyNames`, which holds the base name and the suffix. Its `numbered()` gives the plain name for 1 and the name with a hyphen and the number for anything else, exactly as the present expression for `target` does. A source called `logo.v2.png` still leads to `logo.png` and then `logo-2.png`, and one called `.png` still becomes `picture.png`.

`CopyNames::covers()` answers the reverse question. It cuts out the part between the base name with its hyphen and the suffix, reads it as a number, and then checks that `numbered()` gives back the same name. For the base `logo` and the suffix `.png`, the name `logo-2.png` yields 2 and is accepted. The name `logo-02.png` also yields 2, but `numbered(2)` is `logo-2.png`, so it is rejected. That final comparison also covers names that are too short or begin differently, so the cutting needs no checks of its own.

I list the folder and filter by name, instead of counting upwards until a free name appears. Counting would stop at a gap: if somebody has removed `logo-2.png`, an equal `logo-3.png` behind it would be missed. Trying all 9999 numbers would avoid that, but would cost thousands of file system queries for a folder that probably holds few files.

Symbolic links are left out of the listing. A link in the settings folder may lead to the very picture the user has chosen, and its content would then naturally be equal. Using it would make the setting depend on a file outside the folder, which is what the copying is there to avoid. The loop in `copyUnique()` treats a link's name as taken, so in that case the picture simply gets its own numbered copy.

Equality has to mean equal bytes, because a picture edited in place keeps its name and may even keep its size. `findCopy()` compares the sizes first, which excludes most candidates without opening them, and `sameContent()` then reads both files in blocks of 64 KiB until a difference or the end. A checksum would bring nothing here, since no checksum is stored and both files would have to be read anyway. If a file cannot be opened or a read gives nothing before the end, the answer is that they differ, so the picture goes on to `copyUnique()` and its reason in `why` reaches the user as today.

The undo after a failure needs the most care. The present lambda appends each path to `copies` so that a failure of the second picture can undo the first. If a reused path went into that list too, a background that matches the file already in use, followed by a logo that can no longer be read, would cost the user the stored background file. So `copyInto` returns early for an existing copy and records only what `copyUnique()` has just made.

Choosing the same picture as background and as logo also changes its outcome. Today the second `copyInto` call finds the name taken and makes a second file. Under the new code the first call may create the copy, and the second call finds it, so both settings end up with the same path. The copy is recorded only once, and as the second call succeeds, there is nothing to undo.

Two comments need attention besides the one at the top of the file. The one above the copying says that both copies are made before anything is stored, and it should now speak of both pictures being in the settings folder by then. The one beside `backgroundChanged = false` gives avoiding a second copy as the reason for clearing the flag. After this change the lookup would prevent that copy anyway, and what the cleared flag saves is the comparison and another call to `setBackground()`.

A test should apply one picture, choose another, return to the first, and check that the settings folder gains no third file and that the stored path is the first copy's. A second case should overwrite the source with different bytes of the same length and expect a new numbered copy. A third should pair a reusable background with a missing logo file and check that the background's copy is still on disk after the failed Apply. Direct calls of `copyUnique()` should go on giving a fresh name each time, even for equal content, and that deserves a check of its own.

@@ -2,8 +2,9 @@
  * Runs a dialog that edits the stored background picture, logo, logo position and logo size. The
  * constructor fills the controls from the settings; the picture handlers then only note a chosen
  * path and set a changed flag, touching neither the stored values nor the engine.
- * on_pbApply_clicked() does the rest in a fixed order: it copies new pictures with copyUnique(),
- * then stores what changed and hands it to global_manager if there is one.
+ * on_pbApply_clicked() does the rest in a fixed order: for each new picture it takes an equal copy
+ * left in the settings folder by an earlier Apply or makes one with copyUnique(), then it stores
+ * what changed and hands it to global_manager if there is one.
  */
 #include "overlays/LogoSettings.h"
 #include "core/IManager.h"
@@ -13,6 +14,7 @@
 
 #include "ui_LogoSettings.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,71 @@
 // The texts are both the list entries and the stored values of "LogoPosition". "hidden" stands
 // first because an unknown stored value falls back to index 0.
 const char* const kPositions[] = {"hidden", "top-left", "top-right", "bottom-left", "bottom-right"};
+
+// The names that copies of one picture get. "logo.v2.png" has base name "logo" and suffix "png", so
+// the copy is "logo.png" or, if that is taken, "logo-2.png". A file named just ".png" has no base
+// name and becomes "picture.png".
+struct CopyNames
+{
+    explicit CopyNames(const QFileInfo& source)
+        : base(source.baseName().isEmpty() ? QString("picture") : source.baseName()),
+          suffix(source.suffix().isEmpty() ? QString() : "." + source.suffix())
+    {
+    }
+
+    QString numbered(int n) const
+    {
+        return n == 1 ? base + suffix : QString("%1-%2%3").arg(base).arg(n).arg(suffix);
+    }
+
+    // Whether numbered() gives this name for some number. Comparing with the rebuilt name also
+    // rejects "logo-02.png" and names that begin or end differently.
+    bool covers(const QString& name) const
+    {
+        if (name == numbered(1))
+            return true;
+        const auto start = base.size() + 1;
+        const int n = name.mid(start, name.size() - start - suffix.size()).toInt();
+        return n > 1 && name == numbered(n);
+    }
+
+    QString base;
+    QString suffix;
+};
+
+// Files that cannot be read count as different, so that the caller makes a copy and gets the reason
+// if that fails too.
+bool sameContent(const QString& first, const QString& second)
+{
+    const qint64 blockSize = 64 * 1024;
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return b.atEnd();
+}
+
+// The path of a file in `folder` that copyUnique() could have made from `file` as it is now, empty
+// if there is none. Links are left out: they may lead to a picture outside the folder.
+QString findCopy(const QString& file, const QString& folder)
+{
+    const QFileInfo source(file);
+    const CopyNames names(source);
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!names.covers(entry.fileName()) || entry.size() != source.size())
+            continue;
+        const QString candidate = dir.filePath(entry.fileName());
+        if (sameContent(file, candidate))
+            return candidate;
+    }
+    return QString();
+}
 }
 
 const QString LogoSettings::kBackgroundHint = "-- optimal size - 1920 x 1080 ---";
@@ -111,13 +178,10 @@
         *why = QString("%1 is not a readable file").arg(file);
         return QString();
     }
-    // "logo.v2.png" has base name "logo" and suffix "png", so the copy is "logo.png" or, if that
-    // is taken, "logo-2.png". A file named just ".png" has no base name and becomes "picture.png".
-    const QString base = source.baseName().isEmpty() ? QString("picture") : source.baseName();
-    const QString suffix = source.suffix().isEmpty() ? QString() : "." + source.suffix();
+    const CopyNames names(source);
     const QDir dir(folder);
     for (int n = 1; n < 10000; ++n) {
-        const QString target = dir.filePath(n == 1 ? base + suffix : QString("%1-%2%3").arg(base).arg(n).arg(suffix));
+        const QString target = dir.filePath(names.numbered(n));
         // exists() follows links and is false for a dangling one, whose name is taken all the
         // same.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
@@ -135,17 +199,25 @@
 
 void LogoSettings::on_pbApply_clicked()
 {
-    // Both copies are made before anything is stored, so a failed one leaves
+    // Both pictures are in the settings folder before anything is stored, so a failed copy leaves
     // every setting as it was.
     QString background = newBackground, logo = newLogo, why;
     QStringList copies;
-    // Replaces the path by that of its copy and records the copy, so that a failure of the second
-    // picture can undo the first.
+    // Replaces the path by that of its copy, an existing one if its content is equal. Only a copy
+    // made here is recorded, so that a failure of the second picture can undo the first without
+    // removing a file that the stored settings may still name.
     auto copyInto = [&](QString& path) {
-        path = copyUnique(path, getSettingsDir(), &why);
-        if (!path.isEmpty())
-            copies.append(path);
-        return !path.isEmpty();
+        const QString folder = getSettingsDir();
+        const QString existing = findCopy(path, folder);
+        if (!existing.isEmpty()) {
+            path = existing;
+            return true;
+        }
+        path = copyUnique(path, folder, &why);
+        if (path.isEmpty())
+            return false;
+        copies.append(path);
+        return true;
     };
     // A changed but empty path is a removal and needs no copy. If the background fails, the logo
     // is not tried.
@@ -163,7 +235,8 @@
         if (global_manager)
             global_manager->setBackground(background);
         settings->setValue("Background", background);
-        // With the flag cleared, another Apply does not copy the same picture again.
+        // With the flag cleared, another Apply neither compares the picture again nor hands it to
+        // the engine a second time.
         backgroundChanged = false;
         newBackground = background;
     }
